The music switch and the Start button can get out of step with a colouring run. If a child switches the music off during a run and back on after it, the next run enables Start as soon as the last region is filled, although the tune is still playing. That run's tune also resumes partway through instead of from the beginning. A start with no regions to colour leaves Start disabled. Start should come back when the run and its tune are both over, a tune switched on between runs should begin at its beginning, and an empty start should leave the button usable.

The player has two things to wait for before Start may come back: the colouring run, tracked by `timerRunning_`, and the tune, tracked by `musicPlaying_`. Either can finish first. The last tick in `Timer1Timer` decides for the case where the tune is already over, and `mpopenNotify` decides for the case where the run is already over. Today each has its own condition, and two further flags, `stopLooping_` and `musicEndedInRun_`, carry information between them.

The first fault is in how long `musicEndedInRun_` lives. `mpopenNotify` sets it when a play is over during a run and looping is not allowed. It is cleared in `FormShow` and in the part of `btnMusicClick` that is reached only while a run is going. `SpeedButton2Click`, which starts the next run, does not clear it, so a note from one run can survive into the next.

Take a picture with four regions. The child switches the music off after the second region, which ends the play during the run and sets `musicEndedInRun_` to true. The last tick finds `musicDown_` false and enables Start, which is right. The child then switches the music on: `timerRunning_` is false, so `btnMusicClick` returns before it reaches the line that clears the flag. Start is pressed, `playMusic` runs and `musicPlaying_` becomes true. On the fourth tick of this second run the condition `musicEndedInRun_ || !musicDown_ || !musicPlaying_` is true because of its first term, so `startEnabled_` becomes true while the tune is still playing.

With the new lines the same steps go differently from the second start onwards. `playMusic` clears `musicEndedInRun_`, so on the last tick `tunePlaying` is true and `NextStep` returns `Next::WaitForTune`. `startEnabled_` stays false. When the tune ends, `mpopenNotify` asks `NextStep` with `timerRunning_` false, no tune playing and `stopLooping_` true, gets `Next::EnableStart`, and Start comes back at that moment.

I clear the flag in `playMusic` rather than adding one more reset to `SpeedButton2Click`. The flag describes the latest play, so the moment a new play begins is exactly when the old value stops being true. The same holds for `stopLooping_`: both handlers that start the tune set it to false directly before calling `playMusic`, and `mpopenNotify` calls `playMusic` only when it is already false. With both resets in one place, the copies in `FormShow`, `SpeedButton2Click` and `btnMusicClick` have no work left.

`FormShow` therefore stops touching the two flags, and I checked that this is safe when the music is off. No play starts then, so no end notice can consult `stopLooping_`. The last tick sets `stopLooping_` to true itself, and `musicDown_` being false already makes `tunePlaying` false, whatever `musicEndedInRun_` holds. If the child switches the music on during that run, `playMusic` sets both flags before the tune starts.

The second fault is the position of the tune. The `Music` interface says that `play` goes on from where the piece stands, and it has a `rewind` separate from `stop`. When the music is switched on during a run, `btnMusicClick` stops and rewinds before it plays. When it is switched on between runs, it only returns and leaves the playing to the next start. If a tune of 60 seconds was switched off at second 40, the next run therefore opens with the last 20 seconds. With the new lines the switch rewinds the piece in that case, and the next start plays it from second 0.

That rewind needs one guard. A rewind also cancels the pending end notice, and after the last tick this notice is what brings Start back. If `btnMusicClick(true)` arrives while the tune is still playing out, an unconditional rewind would leave `musicPlaying_` true with no notice to come, and Start would stay disabled. So I rewind only when `musicPlaying_` is false. I considered rewinding at every start instead, but a tune that has played to its end already begins again by itself, and a freshly opened file should need no rewind either.

The third fault is small. `SpeedButton2Click` disables Start first and then returns if there are no regions. No timer runs and no tune plays after that, so neither of the two places that enable Start is ever reached. Preparation probably keeps an empty picture from getting this far, but the handler should not depend on that. I move the assignment below the check. `FormShow` sets `startEnabled_` to true just before it calls this handler, so an empty start leaves the button enabled. `implay_` is still refreshed from the outline before the return.

For the decision itself I want one rule instead of two conditions that have to agree. `NextStep` takes whether a run is going, whether a tune is playing and whether looping is stopped, and it names one of four outcomes. The last tick acts only on `Next::EnableStart`. `mpopenNotify` handles all four in a `switch`, although `Next::WaitForTune` cannot occur there because `musicPlaying_` has just been set to false. The function lives in the unnamed namespace, so the class declaration stays as it is.

The order of work on the last tick has to stay. `stopLooping_` and `timerRunning_` are set before `processMessages` runs, so an end notice that is already queued sees a finished run and enables Start instead of playing the tune again. The decision comes after that call. Because `NextStep` reads `timerRunning_` afresh, a start that happens inside `processMessages` is respected as well: a run is going again, so the result is not `Next::EnableStart`. The present condition does not look at `timerRunning_` and could enable Start during that new run if its tune failed to play.

A tune that cannot play still must not hold Start back. `play` then returns false, `musicPlaying_` is false, and on the last tick `NextStep` sees no run, no tune and `stopLooping_` true, which gives `Next::EnableStart`, so Start comes back at once as it does today. I also keep `musicDown_` in the computation of `tunePlaying`, so that a player whose music is off does not wait for a tune. The `musicEndedInRun_` term stays in the same expression, now reliable because each play clears it.

Normal looping is unaffected. When a play ends during a run with `stopLooping_` false, `NextStep` returns `Next::PlayAgain` and `playMusic` starts the tune again, with the play number going up as before. Switching the music on during a run keeps its sequence too: the number goes up before the stop, then come the rewind and the new play. The choice of regions, the tick interval and the returned rectangle do not depend on any of this.

Tests should pin down the sequences rather than the flags. The main one switches the music off during a run, finishes it, switches the music on, runs again, and expects `startEnabled()` to be false after the last tick and true after the end notice. A second expects a rewind when the music is switched on between runs, and none while a tune is still playing out. A third shows a picture with no regions and expects no running timer and an enabled Start. The existing case in which the notice arrives inside `processMessages` remains a good check that the order on the last tick is right.

@@ -4,6 +4,7 @@
  * remaining region into a fresh copy of prepared.outline and returns the area it changed.
  * playNumber_ goes up on every play and stop, so an end notice from an earlier play is ignored.
  * Start is enabled again only once the run is over and the tune has ended or is switched off.
+ * Either can come first, so the last tick and the end of a play both ask NextStep what follows.
  */
 #include "dabwick/AnimationPlayer.h"
 
@@ -20,6 +21,23 @@
 // The whole picture takes about this long when the pace allows it.
 constexpr double kRunMilliseconds = 31000;
 constexpr double kShortestInterval = 175;
+
+// What follows once a run or a play of the tune is over.
+enum class Next {
+    WaitForTune,  // the tune plays out first, and its end asks again
+    PlayAgain,  // the tune loops under the run
+    WaitForRun,  // the run goes on in silence, and its last tick asks again
+    EnableStart,  // nothing is left to wait for
+};
+
+Next NextStep(bool timerRunning, bool tunePlaying, bool stopLooping)
+{
+    if (tunePlaying)
+        return Next::WaitForTune;
+    if (!stopLooping)
+        return Next::PlayAgain;
+    return timerRunning ? Next::WaitForRun : Next::EnableStart;
+}
 
 }  // namespace
 
@@ -49,8 +67,6 @@
     music_.setFileName(musicFile);
     implay_ = prepared.outline;
     music_.open();
-    stopLooping_ = false;
-    musicEndedInRun_ = false;
     startEnabled_ = true;
     SpeedButton2Click();
 }
@@ -59,19 +75,18 @@
 {
     if (timerRunning_)
         return;
-    startEnabled_ = false;
     implay_ = prepared.outline;
     remaining_ = prepared.regions;
+    // Without a run nothing would enable start again, so it is disabled only after this check.
     if (remaining_.empty())
         return;
+    startEnabled_ = false;
     const AnimationPace pace = PaceFor(remaining_.size());
     fullInterval_ = pace.fullInterval;
     timerInterval_ = pace.firstTick;
     timerRunning_ = true;
-    if (musicDown_) {
-        stopLooping_ = false;
+    if (musicDown_)
         playMusic();
-    }
 }
 
 raster::Rect AnimationPlayer::Timer1Timer(const std::function<void()>& processMessages)
@@ -86,18 +101,20 @@
     // inside its region.
     const raster::Rect changed = raster::floodFillBorder(implay_, paint, chosen->seed, raster::kBlack);
     remaining_.erase(chosen);
-    if (remaining_.empty()) {
-        stopLooping_ = true;
-        timerRunning_ = false;
-        // Pending events run before start is decided, so an end-of-tune notice that is already
-        // queued is counted. A tune that is still playing enables start later, through
-        // mpopenNotify.
-        if (processMessages)
-            processMessages();
-        // The tune plays out to its end first, unless there is no tune to wait for.
-        if (musicEndedInRun_ || !musicDown_ || !musicPlaying_)
-            startEnabled_ = true;
-    }
+    if (!remaining_.empty())
+        return changed;
+
+    stopLooping_ = true;
+    timerRunning_ = false;
+    // Pending events run before start is decided, so an end-of-tune notice that is already queued
+    // is counted. Should they start another run, NextStep sees it and start stays disabled.
+    if (processMessages)
+        processMessages();
+    // A tune that is still playing plays out to its end first and enables start later, through
+    // mpopenNotify.
+    const bool tunePlaying = musicDown_ && musicPlaying_ && !musicEndedInRun_;
+    if (NextStep(timerRunning_, tunePlaying, stopLooping_) == Next::EnableStart)
+        startEnabled_ = true;
     return changed;
 }
 
@@ -109,14 +126,18 @@
         stopMusic();
         return;
     }
-    if (!timerRunning_)
-        return;  // the next start plays it
-    musicEndedInRun_ = false;
+    if (!timerRunning_) {
+        // The next start plays it. Switching the music off may have left the piece partway, and
+        // play() would go on from there, so it goes back to the beginning now. A tune that is still
+        // playing out is left alone: a rewind would cancel the end notice that enables start.
+        if (!musicPlaying_)
+            music_.rewind();
+        return;
+    }
     // The number goes up before the stop, so any end notice from the old play is ignored.
     ++playNumber_;
     music_.stop();
     music_.rewind();
-    stopLooping_ = false;
     playMusic();
 }
 
@@ -132,6 +153,10 @@
 
 void AnimationPlayer::playMusic()
 {
+    // Both flags describe the latest play, so each new play begins with them cleared: it may loop,
+    // and it has not ended yet.
+    stopLooping_ = false;
+    musicEndedInRun_ = false;
     const unsigned number = ++playNumber_;
     musicPlaying_ = music_.play([this, number] {
         if (number == playNumber_)
@@ -147,17 +172,24 @@
         mpopenNotify();
 }
 
-// Runs when a tune ends. While looping is allowed it plays the tune again. Otherwise it enables
-// start if the run is over, or notes that the tune ended so the run's last tick can enable start.
+// Runs when a play of the tune is over, whether it reached its end or was stopped. NextStep decides
+// what follows; during a run without looping the end is noted for the run's last tick.
 void AnimationPlayer::mpopenNotify()
 {
     musicPlaying_ = false;
-    if (!stopLooping_)
+    switch (NextStep(timerRunning_, musicPlaying_, stopLooping_)) {
+    case Next::PlayAgain:
         playMusic();
-    else if (!timerRunning_)
+        break;
+    case Next::WaitForRun:
+        musicEndedInRun_ = true;
+        break;
+    case Next::EnableStart:
         startEnabled_ = true;
-    else
-        musicEndedInRun_ = true;
+        break;
+    case Next::WaitForTune:
+        break;  // cannot happen here: the play is over
+    }
 }
 
 }  // namespace dabwick
